CKTPMarkupControl spells out its checked casts by hand in the value getters, in both layout functions and in the script setters. Each getter and each layout function names the expected class twice, once for the type test and once for the pointer conversion. The compiler accepts a mismatch between the two, and the result would be a wrong pointer instead of NULL. The rule about who owns the reference a script setter passes on is explained at only one of three setters.

Please restructure this so that each read or script write states its expected class once and the ownership rule is stated once for all setters. Results for callers, layout and scripts must stay as they are.

The three getters, MeasureOverride and ArrangeOverride all do the same thing: they take a borrowed object, ask KTPMarkupDynamicCast whether it is of a certain class, and apply static_cast to the answer. The class therefore appears twice in each of those five expressions, once as the target of the static_cast and once in front of GetClassType(). Nothing ties the two names together. They agree today, so there is no wrong result to repair, but the agreement rests on whoever writes or copies the expression.

A concrete slip shows why this matters. Suppose GetPadding keeps static_cast<CKTPMarkupThickness*> but tests against CKTPMarkupBrush::GetClassType(). That compiles, because KTPMarkupDynamicCast returns a plain CKTPMarkupObject* and the static_cast accepts it. A stored thickness then fails the test and comes back as NULL, while a stored brush passes the test and comes back as a CKTPMarkupThickness*. The comment in GetBackground says that the checked cast exists to give NULL instead of a wrong pointer, and this slip defeats exactly that purpose.

The getters are worth protecting because callers rely on what they return. The button passes GetPadding() straight to CKTPMarkupThickness::DeflateRect and decides whether it has a background by comparing GetBackground() with nullptr. The check box also deflates its rectangle by the button's padding. A pointer of the wrong class would therefore go directly into layout arithmetic, where nothing tests it again.

I want a small function template, CastOrNull<T>, that uses T both for the test and for the conversion. The mismatch can then no longer be written inside a single read. If someone names the wrong class in a getter, the return type catches it: CastOrNull<CKTPMarkupBrush> yields a CKTPMarkupBrush*, which does not convert to the CKTPMarkupThickness* that GetPadding returns, since the two classes are probably unrelated. The template takes a CKTPMarkupObject*, so it serves the result of GetValue and the result of GetVisualChild(0) alike, and the two layout functions can share it with the getters.

The script setters have a different problem. Each one names its class once, but each also repeats KTPMarkupDispatchCast with a bare TRUE as its last argument, and the meaning of that argument is explained only at the background. It asks for a reference, and SetValue then takes that reference over. Someone who reads only SetPaddingForDispatch sees a cast and a store and could reasonably think that a Release is missing. A second template, ValueFromDispatch<T>, puts the call, the TRUE and the ownership rule in one place. I let it return a CKTPMarkupObject* because that is the type SetValue accepts, and a narrower pointer would gain nothing there.

One alternative is to drop the class from the setters altogether and ask the property for it, since CKTPMarkupDependencyProperty has GetPropertyType(). I decide against that. The three properties come from the border, the panel and the text element, so the class accepted from a script would then depend on how those owners register them, which still has to be checked. The setters currently state the accepted class themselves, and I prefer to keep that statement where it is. Another alternative is protected member helpers on the control, but those would change the class declaration for something that only this implementation needs. File-local templates in an unnamed namespace do the job without touching the interface.

It is tempting to go further and let the setters reject a markup object of the wrong class with an error. I leave that alone. The present comments describe clearing the value as the intended answer to such an object, and scripts may depend on it. The same restraint applies to layout: the child is still offered the full available size, and padding still plays no part here, because the derived controls that honour it deflate their rectangles themselves.

Two inputs show that the results hold. If the background property yields a CKTPMarkupThickness, GetBackground today runs KTPMarkupDynamicCast against the brush type, gets NULL and returns NULL; CastOrNull<CKTPMarkupBrush> makes the same call with the same type and also returns NULL. If ArrangeOverride(200, 30) runs on a control whose visual child 0 is a UI element, the child is arranged in RECT{0, 0, 200, 30} and the function returns SIZE{200, 30}, before and after. Without a child, the cast gives NULL, the Arrange call is skipped and the size returned is still 200 by 30.

The failure path in the setters needs a little care. According to the present comment, an object that is no markup object raises inside the cast, before the value changes. With the helper, the cast still runs while the argument of SetValue is being evaluated, so the exception leaves the setter before SetValue is entered and the old value stays. ValueFromDispatch holds nothing of its own when that happens, so it needs no cleanup. Reference counts do not move either: CastOrNull adds no reference, and the single one requested with TRUE goes to SetValue as it does now.

The comments have to follow the code. The ownership explanation moves from SetBackgroundForDispatch to the helper, and the setters keep only what concerns their own property, namely which objects clear it. The summary at the top of the file gains a sentence on how classes are checked, so that the next property added to the control is written in the same way.

A test should pin behaviour and not the helpers. It would set a brush, a thickness and NULL through each of the three script members and compare the getters afterwards: a brush given as "Padding" leaves the local padding cleared, and a thickness given as "Background" does the same to the background. Setting a value and then clearing it should leave the object's reference count where it started. For layout, one control with a child and one without cover both branches of MeasureOverride and ArrangeOverride.

@@ -4,6 +4,9 @@
  * text element, and keeps the results in static pointers that the getters and script setters use,
  * so registration has to come first. Layout finds its child through GetVisualChild(0), which a
  * derived class supplies; padding plays no part in it here.
+ *
+ * Every value read, the layout child and every object a script passes in are checked for their
+ * class. The two templates below do that, so that each use names the expected class just once.
  */
 #include "toolkit/markup-elements/controls/KTPMarkupControl.h"
 
@@ -21,6 +24,29 @@
 CKTPMarkupDependencyProperty* CKTPMarkupControl::m_pPaddingProperty = nullptr;
 CKTPMarkupDependencyProperty* CKTPMarkupControl::m_pBackgroundProperty = nullptr;
 CKTPMarkupDependencyProperty* CKTPMarkupControl::m_pForegroundProperty = nullptr;
+
+namespace {
+
+// The object as a T when its type is T's or derives from it, else NULL (also for NULL). T serves
+// both the test and the conversion: a test against one class with a static_cast to another would
+// compile and give a wrong pointer. No reference is added; the result is borrowed like pObject.
+template <class T>
+T* CastOrNull(CKTPMarkupObject* pObject) {
+  return static_cast<T*>(KTPMarkupDynamicCast(T::GetClassType(), pObject));
+}
+
+// The value a script setter hands to SetValue: the markup object behind p when it is a T, or NULL
+// for any other markup object, which clears the property.
+//
+// The TRUE asks for a reference of the caller's own. SetValue takes it over, so the setters
+// release nothing. An object that is no markup object raises in the cast; SetValue is then never
+// entered and the property keeps its value.
+template <class T>
+CKTPMarkupObject* ValueFromDispatch(LPDISPATCH p) {
+  return KTPMarkupDispatchCast(T::GetClassType(), p, TRUE);
+}
+
+}  // namespace
 
 BEGIN_DISPATCH_MAP(CKTPMarkupControl, CKTPMarkupFrameworkElement)
   DISP_PROPERTY_EX_ID(CKTPMarkupControl, "Background", 500, GetBackgroundForDispatch, SetBackgroundForDispatch,
@@ -47,27 +73,22 @@
 CKTPMarkupThickness* CKTPMarkupControl::GetPadding() const {
   // NULL when the value is missing or of another kind, so callers have to test it; the buttons'
   // measuring counts NULL as no padding.
-  return static_cast<CKTPMarkupThickness*>(
-      KTPMarkupDynamicCast(CKTPMarkupThickness::GetClassType(), GetValue(m_pPaddingProperty)));
+  return CastOrNull<CKTPMarkupThickness>(GetValue(m_pPaddingProperty));
 }
 
 CKTPMarkupBrush* CKTPMarkupControl::GetBackground() const {
-  // The checked cast turns a value that is no brush into NULL instead of a wrong pointer; the
-  // foreground is read the same way.
-  return static_cast<CKTPMarkupBrush*>(
-      KTPMarkupDynamicCast(CKTPMarkupBrush::GetClassType(), GetValue(m_pBackgroundProperty)));
+  // NULL for a value that is no brush, too; the foreground is read the same way.
+  return CastOrNull<CKTPMarkupBrush>(GetValue(m_pBackgroundProperty));
 }
 
 CKTPMarkupBrush* CKTPMarkupControl::GetForeground() const {
-  return static_cast<CKTPMarkupBrush*>(
-      KTPMarkupDynamicCast(CKTPMarkupBrush::GetClassType(), GetValue(m_pForegroundProperty)));
+  return CastOrNull<CKTPMarkupBrush>(GetValue(m_pForegroundProperty));
 }
 
 // ---- layout -------------------------------------------------------------------------------
 
 SIZE CKTPMarkupControl::MeasureOverride(CKTPMarkupDrawingContext* pDC, int cxAvailable, int cyAvailable) {
-  auto* pChild = static_cast<CKTPMarkupUIElement*>(
-      KTPMarkupDynamicCast(CKTPMarkupUIElement::GetClassType(), GetVisualChild(0)));
+  auto* pChild = CastOrNull<CKTPMarkupUIElement>(GetVisualChild(0));
   // A control without a child, or whose visual child is no UI element, asks for no space at all.
   if (pChild == nullptr) return SIZE{};
   // Has to come before GetDesiredSize, which gives the result of this measuring. The child is
@@ -78,9 +99,9 @@
 }
 
 SIZE CKTPMarkupControl::ArrangeOverride(int cx, int cy) {
-  if (auto* pChild = static_cast<CKTPMarkupUIElement*>(
-          KTPMarkupDynamicCast(CKTPMarkupUIElement::GetClassType(), GetVisualChild(0))))
-    pChild->Arrange(RECT{0, 0, cx, cy});
+  // The same child as in MeasureOverride, over the whole area.
+  auto* pChild = CastOrNull<CKTPMarkupUIElement>(GetVisualChild(0));
+  if (pChild != nullptr) pChild->Arrange(RECT{0, 0, cx, cy});
   // The control takes the whole size it is given, with or without a child.
   return SIZE{cx, cy};
 }
@@ -94,18 +115,16 @@
 }
 
 void CKTPMarkupControl::SetBackgroundForDispatch(LPDISPATCH p) {
-  // The cast passes on a reference that SetValue takes over, so nothing is released here. A markup
-  // object that is no brush becomes NULL and clears the background; an object that is no markup
-  // object raises in the cast, before the value changes.
-  SetValue(m_pBackgroundProperty, KTPMarkupDispatchCast(CKTPMarkupBrush::GetClassType(), p, TRUE));
+  // A markup object that is no brush clears the background; the foreground is set the same way.
+  SetValue(m_pBackgroundProperty, ValueFromDispatch<CKTPMarkupBrush>(p));
 }
 
 void CKTPMarkupControl::SetForegroundForDispatch(LPDISPATCH p) {
-  SetValue(m_pForegroundProperty, KTPMarkupDispatchCast(CKTPMarkupBrush::GetClassType(), p, TRUE));
+  SetValue(m_pForegroundProperty, ValueFromDispatch<CKTPMarkupBrush>(p));
 }
 
 void CKTPMarkupControl::SetPaddingForDispatch(LPDISPATCH p) {
   // Only a thickness object is accepted; another markup object, a brush for example, clears the
   // padding.
-  SetValue(m_pPaddingProperty, KTPMarkupDispatchCast(CKTPMarkupThickness::GetClassType(), p, TRUE));
+  SetValue(m_pPaddingProperty, ValueFromDispatch<CKTPMarkupThickness>(p));
 }
